The shortcut model tests check less than their names say. Malformed JSON is tried mostly on the key code, so a reader that takes a textual, fractional or null modifier value would pass, as would one that mistakes key code 0 for a missing member. Keys that X has no name for are not looked up by code, and no check ties the key table to a known key. The auto-repeat test misses long holds, two keys held together, and a long pause across the clock wrap. Please make these tests catch such mistakes, with the program unchanged.

The weakness is in the tests, not in a result I can point to as wrong. The JSON, key table and auto-repeat tests each leave one side of a rule unchecked, so a plausible mistake in the program would go unnoticed. I only want expectations that follow from the documented contracts, because the program itself stays as it is.

I start with JSON. The wrong-type and out-of-range inputs next to "not json" all spoil `carbonKeyCode`: the string "17", the fraction 17.5 and 1e300. `carbonModifiers` is absent once, but where it is present it is always a good 4608. The contract of `fromJson` is that both members must be integers. A reader that converts modifiers leniently would turn `{"carbonKeyCode":17,"carbonModifiers":"4608"}` into Control-Shift-T, and the present loop would still pass. With that text in the list, `EXPECT_FALSE` fails for such a reader and prints the offending input. I add a fractional and a null modifier value, an object without a key code, and an array for the same reason.

The accepted side has its own hole. The shortcut written out and read back there is Control-Shift-T, with code 17 and modifiers 4608, and the hand-written text beside it has 9 and 256. None of these numbers is zero, yet `Key::a` has code 0, and a shortcut without modifiers stores 0 as well. A reader that uses 0 as its sign for a missing member would lose the A key and still pass. So I pin `{"carbonKeyCode":0,"carbonModifiers":0}` as the text of a plain A and read it back.

I also want a shortcut with all five modifier bits in that place. `Modifier::all` is 0x100 + 0x200 + 0x800 + 0x1000 + 0x20000, which is 137984, and F1 has code 122. This has to go through the constructor that takes raw numbers, because Qt has no Function modifier and the Qt constructor cannot express it. Spelling out the JSON text matters, since a round trip alone could hide a writer and a reader that make the same mistake.

In the key table test, the loop reaches `continue` when `xkbName` is null, so such a key is checked for a unique code and nothing else. The test name promises that keys map back to their codes. `keyPositionForCode` answers that question for every entry, named or not, so I call it before the `continue`. I compare the `keyCode` of the result rather than its address, because the header does not promise that the function returns a pointer into the same span.

The loop also compares the table only with itself. An empty table would pass without running a single expectation, and so would a table in which two keys had swapped their names. The header gives a firm anchor: "AD05" is the key that types t on a US layout. I check that `Key::t` leads to that name and to the characters t and T, and that the name leads back to `Key::t`. I compare the `char16_t` values inside `EXPECT_TRUE`, because streaming that type is deleted in C++20 and printing it depends on the GoogleTest version. Code 1000 and the name "ZZZZ" cover lookups that should find nothing. The `Key` constants end at 259, and "ZZZZ" is probably not a key name in any table.

The auto-repeat test has one sequence of presses without releases: 5000, 5600 and 5630. All of them lie within 700 ms of the first press, so a filter that measured the gap from 5000 instead of from the latest press would pass. A press at 6300 separates the two: it is 670 ms after 5630 but 1300 ms after 5000, and the contract measures from the previous press. I follow it with 6950, another 650 ms later. The check at 9000 keeps its meaning, because it then comes 2050 ms after the last press.

For keys counted apart, the present line only shows that key 41 is new at 9010. It does not show that key 28, pressed at 9000, is still held. I press 28 again at 9040, release 41 at 9050, and expect 28 to repeat at 9070. A filter that remembered just one key would fail at 9040. A press of 41 at 9200 is then real again, because its release has been seen.

The wrap check covers one direction. From 0xFFFFFF00 to 0x40 is 320 ms, which is a repeat, but a filter that treats any backward step of the clock as a repeat also passes. For key 31 I go from 0xFFFFFF00 to 0x400, which is 1280 ms and therefore a new press. I also add a release and press pair at 0x60, shortly after the wrap.

Finally, `isDownSince` decides whether a release was half of a repeat pair, and the pair sequence is the natural place to check it. After the repeat press at 1500 it must be true for 1500, and likewise for 1530. After the release at 1600 it must be false for 1600, since no press has that time. I do not test a gap of exactly 700 ms, because the comment's "within" leaves that point open and I do not want to fix it by accident.

@@ -32,6 +32,14 @@
     const Shortcut controlShiftT(Key::t, kControlShift);
     EXPECT_EQ(controlShiftT.toJson(), QByteArray(R"({"carbonKeyCode":17,"carbonModifiers":4608})"));
     EXPECT_EQ(Shortcut::fromJson(controlShiftT.toJson()), controlShiftT);
+    // All five bits, with Fn, which Qt's modifiers cannot express.
+    const Shortcut allModifiersF1(Key::f1.rawValue, Modifier::all);
+    EXPECT_EQ(allModifiersF1.toJson(), QByteArray(R"({"carbonKeyCode":122,"carbonModifiers":137984})"));
+    EXPECT_EQ(Shortcut::fromJson(allModifiersF1.toJson()), allModifiersF1);
+    // Zero is a value (the A key, no modifiers), not a missing member.
+    const Shortcut plainA(Key::a, {});
+    EXPECT_EQ(plainA.toJson(), QByteArray(R"({"carbonKeyCode":0,"carbonModifiers":0})"));
+    EXPECT_EQ(Shortcut::fromJson(plainA.toJson()), plainA);
     EXPECT_EQ(Shortcut::fromJson(R"({"carbonModifiers":256,"carbonKeyCode":9,"note":"x"})"),
               Shortcut(Key::v, Qt::MetaModifier));
     // Caps Lock and an unknown high bit written by hand: the value still matches.
@@ -39,7 +47,10 @@
     EXPECT_EQ(Shortcut(Key::a, Qt::MetaModifier | Qt::KeypadModifier).carbonModifiers, Modifier::command);
     for (const char* bad : {"17", R"({"carbonKeyCode":17})", R"({"carbonKeyCode":"17","carbonModifiers":4608})",
                             R"({"carbonKeyCode":17.5,"carbonModifiers":4608})",
-                            R"({"carbonKeyCode":1e300,"carbonModifiers":4608})", "not json"}) {
+                            R"({"carbonKeyCode":1e300,"carbonModifiers":4608})", R"({"carbonModifiers":4608})",
+                            R"({"carbonKeyCode":17,"carbonModifiers":"4608"})",
+                            R"({"carbonKeyCode":17,"carbonModifiers":4608.5})",
+                            R"({"carbonKeyCode":17,"carbonModifiers":null})", R"([17,4608])", "not json"}) {
         EXPECT_FALSE(Shortcut::fromJson(bad)) << bad;
     }
 }
@@ -75,11 +86,26 @@
     for (const platform::KeyPosition& position : platform::keyPositions()) {
         EXPECT_FALSE(codes.contains(position.keyCode)) << position.keyCode;
         codes.insert(position.keyCode);
+        // Holds for the keys X has no name for, too.
+        const platform::KeyPosition* found = platform::keyPositionForCode(position.keyCode);
+        ASSERT_NE(found, nullptr) << position.keyCode;
+        EXPECT_EQ(found->keyCode, position.keyCode);
         if (!position.xkbName) continue;
         EXPECT_FALSE(names.contains(position.xkbName)) << position.xkbName;
         names.insert(position.xkbName);
         EXPECT_EQ(platform::keyCodeForXkbName(position.xkbName, 4), position.keyCode) << position.xkbName;
     }
+
+    // The loop compares the table with itself; a known key ties it to the keyboard.
+    const platform::KeyPosition* keyT = platform::keyPositionForCode(Key::t.rawValue);
+    ASSERT_NE(keyT, nullptr);
+    EXPECT_STREQ(keyT->xkbName, "AD05");
+    EXPECT_TRUE(keyT->usCharacter == u't');
+    EXPECT_TRUE(keyT->usShifted == u'T');
+    EXPECT_EQ(platform::keyCodeForXkbName("AD05", 4), Key::t.rawValue);
+    // Codes and names of no key find nothing.
+    EXPECT_EQ(platform::keyPositionForCode(1000), nullptr);
+    EXPECT_FALSE(platform::keyCodeForXkbName("ZZZZ", 4));
 }
 
 TEST(AutoRepeatFilter, heldKeyRunsOnce_WhetherRepeatsComeAsPairsOrAsPressesAlone)
@@ -89,19 +115,35 @@
     EXPECT_FALSE(filter.pressIsRepeat(28, 1000));
     filter.released(28, 1500);
     EXPECT_TRUE(filter.pressIsRepeat(28, 1500));
+    EXPECT_TRUE(filter.isDownSince(28, 1500));  // so the release at 1500 was half of a pair
     filter.released(28, 1530);
     EXPECT_TRUE(filter.pressIsRepeat(28, 1530));
+    EXPECT_TRUE(filter.isDownSince(28, 1530));
     filter.released(28, 1600);
+    EXPECT_FALSE(filter.isDownSince(28, 1600));  // no press came with this one
     EXPECT_FALSE(filter.pressIsRepeat(28, 1650));  // a real second press
     filter.released(28, 1700);
     // Presses without releases (detectable auto-repeat).
     EXPECT_FALSE(filter.pressIsRepeat(28, 5000));
     EXPECT_TRUE(filter.pressIsRepeat(28, 5600));
     EXPECT_TRUE(filter.pressIsRepeat(28, 5630));
+    // The gap counts from the latest press, however long the key is held.
+    EXPECT_TRUE(filter.pressIsRepeat(28, 6300));
+    EXPECT_TRUE(filter.pressIsRepeat(28, 6950));
     // The release went to another grab: a press long after is a new one.
     EXPECT_FALSE(filter.pressIsRepeat(28, 9000));
-    // Other keys are counted apart, and the server clock may wrap.
+    // Other keys are counted apart: key 28 stays held while key 41 comes and goes.
     EXPECT_FALSE(filter.pressIsRepeat(41, 9010));
+    EXPECT_TRUE(filter.pressIsRepeat(28, 9040));
+    filter.released(41, 9050);
+    EXPECT_TRUE(filter.pressIsRepeat(28, 9070));
+    EXPECT_FALSE(filter.pressIsRepeat(41, 9200));
+    // The server clock may wrap while a key is held.
     EXPECT_FALSE(filter.pressIsRepeat(30, 0xFFFFFF00u));
     EXPECT_TRUE(filter.pressIsRepeat(30, 0x40u));
+    filter.released(30, 0x60u);
+    EXPECT_TRUE(filter.pressIsRepeat(30, 0x60u));
+    // A long pause (1280 ms) across the wrap still means a new press.
+    EXPECT_FALSE(filter.pressIsRepeat(31, 0xFFFFFF00u));
+    EXPECT_FALSE(filter.pressIsRepeat(31, 0x400u));
 }
